Bitmaps whose header is an OS22XBITMAPHEADER cannot be loaded today: FromPacked and FromBitmapInfo refuse both the whole 64-byte header and its 16-byte short form as unknown sizes. Old image archives still hold such files, and most of their layout matches headers that we already read. Please accept both header lengths, with uncompressed, RLE8 and RLE4 pixels, and also the 24-bit run-length compression (RLE24) that this header defines. In this header compression number 4 means RLE24, whereas in the other headers it must still be refused as JPEG. Bitmaps that load today must give the same pixels.

ReadHeader chooses a layout by the first word of the data, which is the header's own length. The labels that lead to ReadInfoHeader include 52, 56, 108 and 124, but neither 64 nor 16. An OS22XBITMAPHEADER therefore ends in the default branch, whatever its pixels look like. That is the whole reason why these bitmaps do not load, and nothing in their basic layout justifies it.

The 64-byte form has the same fields as the 40-byte info header at the same offsets: width at 4, height at 8, bit count at 14, compression at 16, then the image size, the two resolutions and the colour count at 32. The 24 bytes after the first 40 describe units, recording order and halftoning, and none of them is needed to find the pixels. I therefore send both lengths through ReadInfoHeader. A separate reader like ReadCoreHeader would repeat the dimension, depth and palette checks for no gain.

The 16-byte form ends right after the bit count. Adding a label for it is not enough, because the present lines read compression, image size, resolution and colour count unconditionally from offsets 16 to 35. In a short header those bytes already belong to the colour table. With a table that starts with black and then white, the black entry would give compression 0 by luck, and the white entry FF FF FF 00 would become an image size of 16777215.

So ReadInfoHeader reads those five fields only when the size is not Os22xShortSize. Otherwise they keep their zero defaults, and colorsUsed starts at 0. Zero is the right meaning for each of them: no compression, no stated size or resolution, and a full colour table, which the rest of the function should treat as it treats an explicit count of 0.

The awkward part is the compression number. In an OS22XBITMAPHEADER the values 0, 1 and 2 mean what BI_RGB, BI_RLE8 and BI_RLE4 mean, but 3 is a Huffman code and 4 is RLE24. In the other headers 3 is BI_BITFIELDS and 4 is BI_JPEG. The number alone is therefore ambiguous, and THeader has to record which kind of header it came from.

I considered translating 4 into a private number, such as 0x100, as soon as it is read. The drawback is that an ordinary header could carry that number in the file and be mistaken for RLE24 unless the check ran on the raw value first. An Os22x flag beside the untouched number avoids this, and the error message still reports the number that the file holds. IsRle24 tests the flag and the number together, and IsRle gathers the three run-length forms for the places that only need to know whether the data is coded.

CheckCompression then needs one rule for each kind of header. For an OS22XBITMAPHEADER it accepts values up to BI_RLE4, plus RLE24. For the others it accepts values up to BI_BITFIELDS, plus BI_ALPHABITFIELDS, which is exactly the set that the present condition lets through: it refuses 4, 5 and everything above 6. Huffman data stays refused with the existing text and the number 3. Decoding it would need the fax code tables, and that is a different job from this one.

The pairing of compression and depth also gains a case: RLE24 fits only 24 bits. A file that claims compression 4 with 8 bits per pixel gets the existing message about compression and depth. The refusal of top-down run-length data now asks IsRle, so it covers RLE24 as well. That matters because the decoder counts rows from the bottom in all three forms. The height itself is still read as a signed number, so an uncompressed bitmap with a negative height is taken as top-down under this header too, which is lenient but harmless.

In DecodeRle the escape codes are the same for RLE24: end of line, end of bitmap, delta, and absolute stretches padded to a word. Only the size of a pixel value differs. A second decoder would have to copy the position handling, the clipping and the delta code, so I prefer to make this one depend on the depth. The present code assumes that a value is either one byte or a nibble of one byte, and that assumption is in three places: the run branch, the absolute branch and the nibble helper.

I replace the helper with pixel, which returns pixel i of a stretch of stored pixels for 4, 8 or 24 bits. A run then becomes a short repeating stretch, two pixels long in RLE4 and one pixel long otherwise. The RLE4 bytes 05 12 still give 1, 2, 1, 2, 1, because i % 2 picks the high nibble first. The length of an absolute stretch follows from the depth: five pixels take 3 bytes at 4 bits, 5 bytes at 8 bits and 15 bytes at 24 bits, and the existing step rounds 15 up to 16.

Take the codes 03 10 20 30 00 01 for a bitmap three pixels wide and one high. If the present decoder were handed them, it would see three pixels of value 0x10, then a run of 32 pixels of value 0x30, which all fall outside the row, and then the end. With the new lines the run takes all of 10 20 30 as blue, green and red. SetRawPixel gets 0x302010 three times, and DecodeRle returns 6, the number of bytes used.

The bounds need some care, because a run code in RLE24 is four bytes while the loop requires only two before it looks at the code. The run branch therefore requires the whole value again from pos - 1, which is three bytes for RLE24 and one byte otherwise. Data that stops after 03 10 20 fails with the same text about RLE data without an end of bitmap, not with a read beyond the buffer. For RLE8 and RLE4 the second check covers a byte that has already been checked, so it changes nothing.

ReadBits only has to use IsRle where it compares with BI_RLE8 and BI_RLE4 today. Without that, an RLE24 bitmap would be treated as uncompressed, and a well-compressed file would be refused because it lacks a full set of rows. Pixels that the codes skip keep the value 0, which is black in a 24-bit bitmap. FromBitmapInfo also takes headers from other callers, such as the GDI+ record code, and those callers probably work out the header length themselves, so it still has to be checked whether they pass a 64-byte header through.

Tests should pin down an 8-bit bitmap with each of the two header lengths, including the consumed count, since a wrong palette offset shows there first. For RLE24 they should cover a run, an absolute stretch with an odd number of pixels, a delta, and a run cut off inside its colour. They should also check that compression 4 in a 40-byte header and compression 3 in a 64-byte one are refused, and that an RLE4 run and an odd absolute stretch still decode as they do now.

@@ -239,7 +239,27 @@
     TDibMasks Masks;
     std::vector<TRGBQuad> Palette;
     size_t InfoSize = 0; // header, masks and colour table
+    // Set for an OS22XBITMAPHEADER, where compression numbers above BI_RLE4 have meanings of
+    // their own.
+    bool Os22x = false;
 };
+
+// The two lengths an OS22XBITMAPHEADER comes in: whole, or ending after the bit count.
+constexpr uint32_t Os22xSize = 64, Os22xShortSize = 16;
+// Its run-length compression of 24-bit pixels. The number is that of BI_JPEG in the other headers,
+// so it says nothing without the kind of header.
+constexpr uint32_t BCA_RLE24 = 4;
+
+bool IsRle24(const THeader& header)
+{
+    return header.Os22x && header.Compression == BCA_RLE24;
+}
+
+// Whether the bits are codes for DecodeRle and not plain rows.
+bool IsRle(const THeader& header)
+{
+    return header.Compression == BI_RLE8 || header.Compression == BI_RLE4 || IsRle24(header);
+}
 
 void ReadPalette(const TByteReader& in, size_t offset, size_t count, size_t entrySize, THeader& header)
 {
@@ -278,16 +298,21 @@
 {
     const uint32_t c = header.Compression;
     const int bits = header.BitCount;
-    if (c > BI_ALPHABITFIELDS || c == BI_JPEG || c == BI_PNG)
+    // In an OS22XBITMAPHEADER 3 is not BI_BITFIELDS but a Huffman code, which is not read, and 4 is
+    // RLE24. Past this test the number 3 therefore always means bit fields.
+    const bool supported = header.Os22x ? c <= BI_RLE4 || IsRle24(header)
+                                        : c <= BI_BITFIELDS || c == BI_ALPHABITFIELDS;
+    if (!supported)
         in.Fail(QStringLiteral("compressão não suportada (%1)").arg(c));
     // Ties each compression to the depths it can carry, which lets the later steps rely on the
-    // pair: DecodeRle, for one, takes any depth but 4 to be 8.
+    // pair: DecodeRle, for one, tells its three forms apart by the depth alone.
     const bool fits = c == BI_RGB || (c == BI_RLE8 && bits == 8) || (c == BI_RLE4 && bits == 4) ||
+                      (IsRle24(header) && bits == 24) ||
                       ((c == BI_BITFIELDS || c == BI_ALPHABITFIELDS) && (bits == 16 || bits == 32));
     if (!fits)
         in.Fail(QStringLiteral("compressão %1 com %2 bits por pixel").arg(c).arg(bits));
     // DecodeRle counts its rows from the bottom and has no other order.
-    if ((c == BI_RLE8 || c == BI_RLE4) && header.TopDown)
+    if (IsRle(header) && header.TopDown)
         in.Fail(QStringLiteral("RLE de cima para baixo"));
 }
 
@@ -327,11 +352,17 @@
     header.Width = in.I32(4);
     const int32_t height = in.I32(8);
     header.BitCount = in.U16(14);
-    header.Compression = in.U32(16);
-    header.SizeImage = in.U32(20);
-    header.XPelsPerMeter = in.I32(24);
-    header.YPelsPerMeter = in.I32(28);
-    const uint32_t colorsUsed = in.U32(32);
+    header.Os22x = size == Os22xSize || size == Os22xShortSize;
+    uint32_t colorsUsed = 0;
+    // The short OS22XBITMAPHEADER ends here and its colour table follows at once. What it leaves
+    // out counts as zero: no compression, no stated size or resolution, a full colour table.
+    if (size != Os22xShortSize) {
+        header.Compression = in.U32(16);
+        header.SizeImage = in.U32(20);
+        header.XPelsPerMeter = in.I32(24);
+        header.YPelsPerMeter = in.I32(28);
+        colorsUsed = in.U32(32);
+    }
     // INT32_MIN is refused because its negation below does not fit in 32 bits.
     if (header.Width < 0 || height == INT32_MIN)
         in.Fail(QStringLiteral("dimensões inválidas (%1 x %2)").arg(header.Width).arg(height));
@@ -372,6 +403,10 @@
     case 56:
     case 108:
     case 124:
+    // An OS22XBITMAPHEADER has the fields of the 40-byte header in the same places, as far as it
+    // goes.
+    case Os22xSize:
+    case Os22xShortSize:
         header = ReadInfoHeader(in, size);
         break;
     default:
@@ -386,25 +421,40 @@
     return header;
 }
 
-// RLE8 and RLE4: runs of one index (two alternating ones in RLE4), absolute
-// stretches padded to a word, end of line, end of bitmap and delta moves.
-// Rows count from the bottom; whatever falls outside the bitmap is dropped
-// and skipped pixels keep index 0. Returns the bytes used.
+// RLE8, RLE4 and RLE24: runs of one index (two alternating ones in RLE4) or
+// of one three-byte colour (RLE24), absolute stretches padded to a word, end
+// of line, end of bitmap and delta moves. Rows count from the bottom;
+// whatever falls outside the bitmap is dropped and skipped pixels keep the
+// value 0. Returns the bytes used.
 size_t DecodeRle(const TByteReader& in, TDib& dib)
 {
-    const bool four = dib.BitCount() == 4;
+    const int bits = dib.BitCount();
+    // What a run repeats: the bytes it takes, and the pixels those bytes hold.
+    const size_t valueBytes = bits == 24 ? 3 : 1;
+    const int valuePixels = bits == 4 ? 2 : 1;
     const QString truncated = QStringLiteral("dados RLE sem fim de bitmap");
     // Positions are 64-bit because runs and deltas may carry them far outside the bitmap; put
     // narrows them only after its range test.
     int64_t x = 0;
     int64_t y = 0;
-    const auto put = [&](uint32_t index) {
+    const auto put = [&](uint32_t value) {
         if (x < dib.Width() && y < dib.Height())
-            dib.SetRawPixel(int32_t(x), dib.Height() - 1 - int32_t(y), index);
+            dib.SetRawPixel(int32_t(x), dib.Height() - 1 - int32_t(y), value);
         // Advances for dropped pixels too, so that a later delta starts from the right column.
         ++x;
     };
-    const auto nibble = [](uint8_t byte, int i) { return i % 2 == 0 ? byte >> 4 : byte & 0x0F; };
+    // Pixel i of a stretch of stored pixels, as SetRawPixel takes it: an index, or the blue, green
+    // and red bytes with blue lowest.
+    const auto pixel = [bits](const uint8_t* stored, int i) -> uint32_t {
+        switch (bits) {
+        case 4:
+            return i % 2 == 0 ? stored[i / 2] >> 4 : stored[i / 2] & 0x0F;
+        case 8:
+            return stored[i];
+        default:
+            return stored[3 * i] | uint32_t(stored[3 * i + 1]) << 8 | uint32_t(stored[3 * i + 2]) << 16;
+        }
+    };
     size_t pos = 0;
     for (;;) {
         // Each pass takes at least two bytes, so the data bounds the loop. The end-of-bitmap code
@@ -412,10 +462,14 @@
         const uint8_t* code = in.Require(pos, 2, truncated);
         pos += 2;
         if (code[0] > 0) {
+            // The value starts at the second byte of the code. In RLE24 it goes on for two bytes
+            // that have not been required yet: 03 10 20 30 is three pixels of 0x302010.
+            const uint8_t* value = in.Require(pos - 1, valueBytes, truncated);
+            pos += valueBytes - 1;
             // In RLE4 the two nibbles take turns, the high one first: the bytes 05 12 give 1, 2,
             // 1, 2, 1.
             for (int i = 0; i < code[0]; ++i)
-                put(four ? nibble(code[1], i) : code[1]);
+                put(pixel(value, i % valuePixels));
             continue;
         }
         switch (code[1]) {
@@ -435,12 +489,13 @@
             break;
         }
         default: {
-            // Five RLE4 pixels take 3 bytes, and the step below moves on by 4. The padding byte
-            // itself is not required here; if it is missing, the next code fails.
-            const size_t bytes = four ? (code[1] + 1u) / 2 : code[1];
+            // Five RLE4 pixels take 3 bytes, and the step below moves on by 4; five RLE24 pixels
+            // take 15 and move on by 16. The padding byte itself is not required here; if it is
+            // missing, the next code fails.
+            const size_t bytes = (size_t(code[1]) * size_t(bits) + 7) / 8;
             const uint8_t* run = in.Require(pos, bytes, truncated);
             for (int i = 0; i < code[1]; ++i)
-                put(four ? nibble(run[i / 2], i) : run[i]);
+                put(pixel(run, i));
             pos += (bytes + 1) & ~size_t(1);
         }
         }
@@ -452,7 +507,7 @@
 TDib ReadBits(const THeader& header, const TByteReader& bits, size_t& bitsUsed)
 {
     const QString truncated = QStringLiteral("dados de pixels truncados");
-    const bool rle = header.Compression == BI_RLE8 || header.Compression == BI_RLE4;
+    const bool rle = IsRle(header);
     // Uncompressed pixels must all be there before their bitmap is made:
     // a header alone never makes a large allocation.
     if (!rle && ValidBitCount(header.BitCount))
